Several checks on the rendered keys of a run record compare only the number of keys, or look up only the names they expect. A key that disappears while another appears leaves the total unchanged, and a stray key beside a configuration entry goes unnoticed. Please have the tests compare key names with those of a default record for configuration entries, verdict reasons and an available environment. Also cover other filled parts of the record, such as calibration, clock facts and drift, which must leave the key set alone. A failure should print the offending names.

The run record renders to a flat map, and the tests mostly guard the shape of that map through its size. The sorting test expects 275 keys, the verdict test expects `271u + 3u * (size_t) n`, and the available environment test ends with 271. A size is a weak statement about a key set, because it cannot tell one set of 271 names from another set of 271 names.

The verdict reasons show this well. With 12 reasons the expected size is 271 + 36 = 307. If one of the numbers lost its leading zero, so that reason 5 wrote `verdict.reason.5.detail` in place of `verdict.reason.05.detail`, the size would still be 307 and that check would pass. I want the test to say which names are there, and not only how many.

The configuration test has a different gap. Its loop walks `c.expect` and looks up each listed key, so it proves that the expected keys exist with the right values. It says nothing about keys that nobody listed. For the entry `CFG.x` the table expects `cfg.CFG.x` with the value `1`; if the rendering also wrote a bare `CFG.x`, the loop would still be satisfied.

What I need is one comparison that works in both directions: the fixed keys that a rendering lacks, and the keys it has beyond the fixed ones. The default record already supplies the fixed names, since `RunRecord().toKeyValues()` is cheap and needs no setup. So `keysOnlyIn` returns the names in one map that are absent from the other, and `expectFixedKeysPlus` calls it both ways and compares the second result with the keys a test declares as added.

I considered writing the 271 names out as a literal list. That would also pin the names themselves, but every new fixed key would then need one more entry in a long table, and most of the tests only care about the difference from a default record. Comparing with the default keeps the numbers where they are and adds no further total to maintain. The price is that a key renamed in every rendering alike is not caught by this helper, and its comment should say so.

The names go into a `std::set<std::string>`. The order of keys is already the subject of the sorting test, so the new helper should not depend on it, and a test can list its added keys in whatever order reads best. It also suits the verdict case, where the number 100 does not sort after 99 as text. GoogleTest prints both sets when they differ, so a failure names the keys directly, and a short message says whether the trouble is a missing key or an extra one.

In the sorting test the four configuration names become the declared additions, next to the size of 275. This pins that each name comes through unchanged, including the accented one, which is written with the same UTF-8 bytes. `toStdString()` yields UTF-8, so the literal and the rendered key compare byte for byte.

The configuration table gets one more column for the keys that a case adds. `sample_rate` and `cfg.sample_rate` both add `cfg.sample_rate`. The two cases with both spellings add a single key, `cfg.x` or `cfg.a`, which finally proves that the two spellings merge into one key. The two `process_kind` cases add nothing, because `cfg.process_kind` belongs to the fixed keys. A `SCOPED_TRACE` with the first configuration name tells the cases apart, and that name differs in each of the seven cases.

With the `CFG.x` case, the present loop looks up `cfg.CFG.x`, finds `1` and is done. With the extra column, a correct rendering gives exactly the set `{ "cfg.CFG.x" }` beyond the fixed keys and passes. A rendering with the stray bare key would give two names where one is expected, and the message would show both.

For the verdict reasons the test builds the expected names itself: the number padded to two digits with `paddedLeft`, combined with `code`, `severity` and `detail`. For `n` equal to 0 the set is empty, for 12 it has 36 names from `01` to `12`, and for 100 it has 300 names, the last three with the unpadded number `100`. `paddedLeft` only sets a minimum width, so it gives the three-digit form without a special case. The existing size check stays, as it states the arithmetic in one line.

The other half of the contract is that nothing else adds or removes keys. `RunRecord.h` promises that every key is always written and that an unknown value becomes the empty text, so calibration results, clock facts and environment samples should change values only. A new test takes a table in which each case fills one part of the record and expects no added and no missing key.

I choose parts where a mistake is plausible. The lists come first: changed keys and classes of the drift, and calibration mismatches, because a list is what tempts a renderer into numbered keys. The sampled environment gets four foreign processes while the record's summary holds at most three, so a fourth rank would show up as an extra key. The calibration case opens all the test flags at once, and the phase case gives a variant key that looks like a configuration name. The end configuration is included because only the start configuration is published.

The cases are captureless lambdas stored as plain function pointers, so no further header is needed for them, and `<set>` is the only new include. After the single cases, the same functions fill one record together. That covers the situation where one part is harmless alone but adds a key in the presence of another, and it costs only one extra record. I leave the probe series out of this table, since their names probably take part in the rendering and would need a check of their own first.

No existing check is removed or loosened, and the values expected today stay as they are. The available environment test keeps its total of 271 and gains the comparison by name, so the total and the names back each other up. The production code needs no change, because the new expectations follow from the promise in `RunRecord.h` and from the totals the tests already state.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace ko
@@ -41,6 +42,29 @@
     for (const auto& [k, v] : kv)
         ++counts[k.upToFirstOccurrenceOf (".", false, false).toStdString()];
     return counts;
+}
+
+using KeySet = std::set<std::string>;
+
+// The names in kv that other lacks.
+KeySet keysOnlyIn (const KeyValues& kv, const KeyValues& other)
+{
+    KeySet keys;
+    for (const auto& [k, v] : kv)
+        if (other.count (k) == 0)
+            keys.insert (k.toStdString());
+    return keys;
+}
+
+// Compares the key names of a rendering with those of a default record: no fixed key may be
+// missing, and the keys beyond the fixed ones must be exactly the added ones. A total alone would
+// miss a key that vanishes while another appears. A fixed key renamed in every rendering alike is
+// not noticed here, because the default record then carries the new name too.
+void expectFixedKeysPlus (const KeyValues& kv, const KeySet& added)
+{
+    const auto fixed = RunRecord().toKeyValues();
+    EXPECT_EQ (keysOnlyIn (fixed, kv), KeySet()) << "fixed keys are missing";
+    EXPECT_EQ (keysOnlyIn (kv, fixed), added) << "unexpected set of keys beyond the fixed ones";
 }
 
 TEST (RunRecordKeys, DefaultRecordRendersTheFixedKeysOfEveryGroup)
@@ -142,6 +166,8 @@
     // The four configuration names come on top of the 271 fixed keys; cfg.process_kind is already
     // among those.
     EXPECT_EQ (kv.size(), 275u);
+    // Each name comes through unchanged, the accented one with the same bytes.
+    expectFixedKeysPlus (kv, { "cfg.Zeta", "cfg.z", "cfg.zeta", "cfg.\xc3\xa9t\xc3\xa9" });
     EXPECT_EQ (record.toKeyValues(), kv);
 
     // Two records of one process carry one launch instant.
@@ -160,17 +186,23 @@
         KeyValues cfg;
         juce::String processKind;
         std::map<juce::String, juce::String> expect;
+        KeySet added; // the keys beyond the fixed ones
     } cases[] = {
         { { { "sample_rate", "48000" } },
           "headless_bench",
-          { { "cfg.sample_rate", "48000" }, { "cfg.process_kind", "headless_bench" } } },
-        { { { "cfg.sample_rate", "44100" } }, "", { { "cfg.sample_rate", "44100" }, { "cfg.process_kind", "" } } },
-        { { { "CFG.x", "1" } }, "", { { "cfg.CFG.x", "1" } } },
+          { { "cfg.sample_rate", "48000" }, { "cfg.process_kind", "headless_bench" } },
+          { "cfg.sample_rate" } },
+        { { { "cfg.sample_rate", "44100" } },
+          "",
+          { { "cfg.sample_rate", "44100" }, { "cfg.process_kind", "" } },
+          { "cfg.sample_rate" } },
+        { { { "CFG.x", "1" } }, "", { { "cfg.CFG.x", "1" } }, { "cfg.CFG.x" } },
         // Both spellings land on one key; the later entry in key order wins.
-        { { { "x", "plain" }, { "cfg.x", "prefixed" } }, "", { { "cfg.x", "plain" } } },
-        { { { "a", "plain" }, { "cfg.a", "prefixed" } }, "", { { "cfg.a", "prefixed" } } },
-        { { { "process_kind", "captured" } }, "headless_bench", { { "cfg.process_kind", "captured" } } },
-        { { { "cfg.process_kind", "captured" } }, "headless_bench", { { "cfg.process_kind", "captured" } } },
+        { { { "x", "plain" }, { "cfg.x", "prefixed" } }, "", { { "cfg.x", "plain" } }, { "cfg.x" } },
+        { { { "a", "plain" }, { "cfg.a", "prefixed" } }, "", { { "cfg.a", "prefixed" } }, { "cfg.a" } },
+        // cfg.process_kind is a fixed key, so an entry for it adds none.
+        { { { "process_kind", "captured" } }, "headless_bench", { { "cfg.process_kind", "captured" } }, {} },
+        { { { "cfg.process_kind", "captured" } }, "headless_bench", { { "cfg.process_kind", "captured" } }, {} },
     };
 
     for (const auto& c : cases)
@@ -181,6 +213,9 @@
         const auto kv = record.toKeyValues();
         for (const auto& [k, v] : c.expect)
             EXPECT_EQ (at (kv, k), v) << k;
+
+        SCOPED_TRACE (c.cfg.begin()->first.toStdString());
+        expectFixedKeysPlus (kv, c.added);
     }
 
     // Only the configuration captured at the start is published under "cfg."; entries from the end
@@ -205,6 +240,15 @@
         // Each reason adds a code, a severity and a detail key, so 100 reasons give 271 + 300 =
         // 571 keys.
         EXPECT_EQ (kv.size(), 271u + 3u * (size_t) n);
+        // Two digits are the least width of the number, so 5 is written "05" and 100 stays "100".
+        KeySet reasonKeys;
+        for (int i = 1; i <= n; ++i)
+        {
+            const auto prefix = "verdict.reason." + juce::String (i).paddedLeft ('0', 2) + ".";
+            for (const auto* field : { "code", "severity", "detail" })
+                reasonKeys.insert ((prefix + field).toStdString());
+        }
+        expectFixedKeysPlus (kv, reasonKeys);
         EXPECT_EQ (at (kv, "verdict.reason_count"), juce::String (n));
         // Numbering starts at 01, so there is no entry 00 whether or not there are reasons.
         EXPECT_EQ (kv.count ("verdict.reason.00.code"), 0u);
@@ -454,6 +498,97 @@
     // The total equals that of a default record: measured data fills existing keys and adds none,
     // and the two thermal events appear as a count without keys of their own.
     EXPECT_EQ (kv.size(), 271u);
+    expectFixedKeysPlus (kv, {});
+}
+
+TEST (RunRecordKeys, OtherPartsOfTheRecordLeaveTheKeySetAlone)
+{
+    // Each case fills one part of the record that may change values but no key names. Lists are
+    // the likeliest to go wrong, since they could end up as numbered keys.
+    const struct
+    {
+        const char* part;
+        void (*fill) (RunRecord&);
+    } cases[] = {
+        { "end configuration",
+          [] (RunRecord& r) { r.cfgEnd = { { "end_only", "1" }, { "cfg.sample_rate", "48000" } }; } },
+        { "configuration drift",
+          [] (RunRecord& r)
+          {
+              r.drift.drifted = true;
+              r.drift.changedKeys = { "cfg.buffer_samples", "cfg.sample_rate" };
+              r.drift.changedClasses = { "rate_changed", "registry_changed" };
+          } },
+        { "calibration mismatches", [] (RunRecord& r) { r.calibMismatches = { "first", "second" }; } },
+        { "calibration results",
+          [] (RunRecord& r)
+          {
+              r.calib.valid = true;
+              r.calib.floorMeasured = true;
+              r.calib.t1Measured = true;
+              r.calib.t3Answered = true;
+              r.calib.t6Measured = true;
+              r.calib.t6Outcome = "measured";
+              r.calib.timerMode = "per_block";
+          } },
+        { "clock facts",
+          [] (RunRecord& r)
+          {
+              r.tscFacts.wallSource = 0;
+              r.tscFacts.coreIdSource = 0;
+              r.tscFacts.tscHz = 1.0e9;
+              r.cpuFacts.mode = ThreadCpuClock::windowed;
+              r.cpuFacts.partialQuantumMeasured = true;
+              r.cpuFacts.dpcAnswered = true;
+              r.cpuTicksHz = 1.0e9;
+          } },
+        // Four foreign processes, one more than the summary ranks.
+        { "sampled environment",
+          [] (RunRecord& r)
+          {
+              EnvSampler::Tick t;
+              t.valid = true;
+              t.effectiveMhz = { 2000.0f, 2100.0f };
+              t.coreBusyPct = { 10.0f, 60.0f };
+              t.coreDpcPct = { 1.0f, 2.0f };
+              t.zoneTempK = { 300.0f };
+              t.throttleReasons = { 1, 2 };
+              t.foreignProcesses = { { "a", 40.0f }, { "b", 30.0f }, { "c", 20.0f }, { "d", 10.0f } };
+              r.envStatic.available = true;
+              r.envWindow.available = true;
+              r.envWindow.ticks.push_back (t);
+              r.samplerThermalPolling = true;
+          } },
+        { "A-B-A result",
+          [] (RunRecord& r)
+          {
+              r.abaOutcome = "closed";
+              r.abaDriftPct = 1.5;
+              r.abaNoisePct = 2.25;
+          } },
+        // The variant's name is a value, even when it looks like a configuration key.
+        { "phase and variant",
+          [] (RunRecord& r)
+          {
+              r.phase = "T6.ON.R02";
+              r.variantKey = "cfg.sample_rate";
+              r.variantValue = "48000";
+          } },
+    };
+
+    RunRecord all;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.part);
+        RunRecord record;
+        c.fill (record);
+        expectFixedKeysPlus (record.toKeyValues(), {});
+        c.fill (all);
+    }
+
+    // The parts together add nothing either.
+    SCOPED_TRACE ("all parts in one record");
+    expectFixedKeysPlus (all.toKeyValues(), {});
 }
 } // namespace
 } // namespace ko
